Every time the program regains focus, the resume check asks the backend for a session refresh unless the grace period has run out. On a desktop that includes a glance at another window for a few seconds, so ordinary window switching produces a stream of needless refresh requests. A return from a loss of focus shorter than five minutes, during which the program was neither hidden nor suspended, should no longer request a refresh. It must still end a session whose grace period is exhausted. Other resumes, including the first activation and direct calls to the handler, should behave as they do today.

The slot connected to `applicationStateChanged` translates each Qt state and passes it straight to `didChangeAppLifecycleState`. Nothing on that path remembers what came before, so a resume carries no information about the absence that it ends. When the check then runs, `checkSessionOnResume` awaits the grace period answer and has only two outcomes for an open holder: `SessionExpiredWhileInactive` for a successful answer of true, and `SessionRefreshRequested` for anything else.

That is reasonable on a phone, where becoming active usually means the user has come back to the program. On a desktop, Qt reports the inactive state whenever another program's window takes the focus, and the active state when the focus returns. Someone who copies figures from a spreadsheet can therefore cause dozens of refresh requests in an hour, although the session has not had time to become stale.

Leaving out those requests is safe because the resume is not the only source of refreshes. `AuthBloc` runs a 60-second tick of its own that checks the grace period and refreshes the backend session every 12 hours, and it retries a refresh that failed without a refusal after a growing wait. A user who switches windows all day without ever being away for long is still covered by that.

I keep the grace period check on every resume and suppress only the refresh request. Skipping the whole check would be simpler, but it would delay the end of an exhausted session until some other check noticed it. With the narrower rule, the branch for an expired session stays exactly as it is, and only the other branch gains a condition.

The missing information is how the program was left and when. I add a small file-local class, `AbsenceTracker`, that follows the translated states. Inactive, hidden and paused all start an absence, but only the first of them records the time. Hidden and paused also mark that the program left the screen. That mark has to persist until the next resume, because a platform can pass through inactive again on the way back, and looking only at the last state before the resume would mistake a hidden program for a brief loss of focus.

A resume counts as brief when an absence was recorded, the program did not leave the screen, and the elapsed time is at least zero and less than five minutes. Suppose the program becomes inactive at 10:00:00 and active at 10:00:20, with a user signed in and a grace period answer of false. The present code adds `SessionRefreshRequested`. With the tracker, the 20 seconds fall below `kBriefFocusLoss`, so no event is added. If the answer is true instead, `SessionExpiredWhileInactive` is added in both cases.

Now suppose the states are inactive at 10:00:00, hidden at 10:00:01, inactive at 10:00:30 and active at 10:00:31. The whole absence lasts 31 seconds, but the hidden state sets `leftScreen_`, so the refresh is still requested as it is today. A plain loss of focus from 10:00:00 to exactly 10:05:00 also leads to a refresh, because the comparison with five minutes is strict.

For the time I use `systemClock()`, which the foundation already offers as the process-wide source of now. A steady clock looks tempting for measuring a duration, but on some platforms it stands still while the machine sleeps. A laptop that sleeps overnight with the program merely unfocused would then appear to have been away for a few seconds. The cost of a wall clock is that it can be adjusted. If it is set back past the start of the absence, the difference is negative and the resume is treated as a full one, which errs towards a refresh.

The tracker is fed in the slot and not inside `didChangeAppLifecycleState`. That method is public, and tests call it directly with `resumed`; such a call has no observed absence behind it and must keep its full effect. The answer is also taken only once: `takeBriefReturn` hands it over and clears it. `checkSessionOnResume` takes it as its first action, before the early return for missing services or a missing user, so an unused answer cannot leak into a later resume. Taking it before the wait also means that a further change of state during the wait cannot alter the decision for the resume in progress.

`dispose` has to forget the absence along with the connections. Between `dispose` and a later `init`, state changes are not delivered, so a departure recorded earlier says nothing reliable about the next activation. Without the reset, an inactive state from before `dispose` could make the first activation after a new `init` look brief. With it, that activation behaves like the first one after a start, where no absence is recorded and the refresh is requested.

The state lives in the source file because the class declaration can stay as it is, and there is only the one static handler to serve. The tracker needs no lock, since the application's state signal and the handler's work should both belong to the UI thread. A failed grace period check after a brief loss of focus now adds no event either. I accept that, because a failure is no evidence that the session needs a refresh, and the next longer absence asks again.

Tests should emit `applicationStateChanged` on the application object after `init`. Inactive followed at once by active should add no refresh request when the grace period answer is false, and should still add the expiry event when it is true. A sequence with hidden in the middle should request the refresh, and so should a direct call with `resumed` and an activation after `dispose` and `init`. The five-minute limit itself is harder to pin down, because the tracker reads the process-wide clock, so I would check that comparison by reading it.

@@ -4,17 +4,75 @@
  * instance is armed in two independent ways: setSessionCheck() supplies the services and init()
  * connects the signals. Without the services a resume is just logged. dispose() undoes both, after
  * which init() may run again.
+ *
+ * A resume that Qt reports after a brief loss of focus still ends an expired session, but it does
+ * not ask for a refresh: on a desktop every switch between windows is such a resume.
  */
 #include "app/lifecycle/AppLifecycleHandler.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "core/foundation/AppLog.h"
+#include "core/foundation/Clock.h"
 #include "features/auth/domain/UserSession.h"
 #include "features/auth/domain/usecases/CheckGracePeriodUseCase.h"
 #include "features/auth/presentation/AuthBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// A loss of focus shorter than this gives no reason to refresh the backend session.
+constexpr std::chrono::minutes kBriefFocusLoss{5};
+
+// Follows the states reported by Qt and tells a brief loss of focus from a real absence.
+class AbsenceTracker {
+ public:
+  void follow(AppLifecycleState state) {
+    switch (state) {
+      case AppLifecycleState::resumed:
+        briefReturn_ = wasBrief();
+        leftAt_.reset();
+        leftScreen_ = false;
+        break;
+      case AppLifecycleState::hidden:
+      case AppLifecycleState::paused:
+        // Kept until the next resume, since inactive can be reported again on the way back.
+        leftScreen_ = true;
+        [[fallthrough]];
+      case AppLifecycleState::inactive:
+        // Only the first state of an absence sets its start.
+        if (!leftAt_) leftAt_ = systemClock()->nowUtc();
+        break;
+      case AppLifecycleState::detached: break;
+    }
+  }
+
+  // Whether the latest resume ended a brief loss of focus; the answer is given once.
+  bool takeBriefReturn() { return std::exchange(briefReturn_, false); }
+
+ private:
+  bool wasBrief() const {
+    if (!leftAt_ || leftScreen_) return false;
+    // Wall-clock time also counts while the machine sleeps. It can be set back, and a negative
+    // difference is not taken for a brief loss.
+    const auto away = systemClock()->nowUtc().difference(*leftAt_);
+    return away >= std::chrono::microseconds::zero() && away < kBriefFocusLoss;
+  }
+
+  std::optional<DateTime> leftAt_;
+  bool leftScreen_ = false;
+  bool briefReturn_ = false;
+};
+
+// Serves the single handler instance.
+AbsenceTracker absence;
+
+}  // namespace
 
 AppLifecycleHandler& AppLifecycleHandler::instance() {
   static AppLifecycleHandler handler;
@@ -30,7 +88,12 @@
   // on it here.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     stateConnection_ = connect(app, &QGuiApplication::applicationStateChanged, this,
-                               [this](Qt::ApplicationState s) { didChangeAppLifecycleState(fromApplicationState(s)); });
+                               [this](Qt::ApplicationState s) {
+                                 const AppLifecycleState state = fromApplicationState(s);
+                                 // Followed only here: a direct call of the method below is always a full resume.
+                                 absence.follow(state);
+                                 didChangeAppLifecycleState(state);
+                               });
     // Qt has no application state for the end of the program, so detached comes from this separate
     // signal.
     quitConnection_ = connect(app, &QCoreApplication::aboutToQuit, this,
@@ -49,6 +112,8 @@
   // Without the disconnects, a later init() would deliver each state twice.
   disconnect(stateConnection_);
   disconnect(quitConnection_);
+  // States are missed until the next init(), so an absence begun before it cannot be measured.
+  absence = AbsenceTracker{};
   initialized_ = false;
   consoleLine("🧹 AppLifecycleHandler disposed");
 }
@@ -81,6 +146,8 @@
 }
 
 QCoro::Task<> AppLifecycleHandler::checkSessionOnResume() {
+  // Taken before any return, so that the answer cannot be left over for a later resume.
+  const bool briefReturn = absence.takeBriefReturn();
   // The local copy keeps the services alive across the wait, even if dispose() or
   // setSessionCheck() replaces the member meanwhile.
   const SessionCheckDeps deps = deps_;
@@ -89,11 +156,12 @@
     const auto expired = co_await (*deps.checkGracePeriod)();
     // The holder may have been closed during the wait, and then no event is added.
     if (deps.authBloc->isClosed()) co_return;
-    // Just a successful answer of true ends the session. A failed check or an answer of false both
-    // lead to the refresh request.
+    // Just a successful answer of true ends the session, however short the absence was. A failed
+    // check or an answer of false both lead to the refresh request, except after a brief loss of
+    // focus, when no event is added.
     if (expired.ok() && expired.value()) {
       deps.authBloc->add(SessionExpiredWhileInactive{"Your session expired while the app was inactive. Please log in again."});
-    } else {
+    } else if (!briefReturn) {
       deps.authBloc->add(SessionRefreshRequested{});
     }
   } catch (const std::exception& e) {
